The storage benchmark always works under /tmp, which on many machines is memory rather than a disk. Let the person running it name the folder on the command line, keep /tmp as the default, and say why when the working folder cannot be made there.

The template passed to mkdtemp() is the fixed text /tmp/storage_bench_XXXXXX, and both the card folder and host.bin are derived from it. Whoever wants figures for a particular disk has no way to get them short of changing the source. Where /tmp is a memory file system, both sides of the comparison run against memory, so the service's overhead is never seen next to a real disk's cost.

benchmark::Initialize(&argc, argv) already removes the flags it recognises and lowers argc, so the first remaining argument can serve as the parent folder without a parser of my own. I prefer that to reading TMPDIR, because that variable is often set for other reasons and would silently move existing runs. One parent for both paths also keeps the rule stated in the comment above the template: the card and the plain file stay on the same disk, otherwise the comparison would mean little.

With no extra argument, parent is /tmp and the template is the same text as today. With /mnt/disk, the present code ignores the argument and still works under /tmp, while the new code makes /mnt/disk/storage_bench_ plus six generated characters and puts sdcard and host.bin inside it. With a folder that does not exist, mkdtemp() fails. Today such a failure returns 1 without a word, which was tolerable for /tmp but is not for a path somebody typed, so perror() now prints the parent and the system's reason before the same return. A stray argument that was ignored until now is taken as the folder, and I accept that; further arguments remain ignored.

The template's length now depends on the argument, so base becomes a std::string, whose data() is writable as mkdtemp() requires. The clean-up at the end of main probably passes base to a filesystem call, which accepts a string as well as an array, but I still have to check that. A check by hand should cover the default, an existing folder and a missing one.

@@ -5,6 +5,10 @@
  * its own elapsed seconds; the service's time drives the benchmark clock, while the host's time
  * only feeds the counters. The message benchmark reuses the card file that the transfers leave
  * behind.
+ *
+ * The first argument that is not a benchmark flag names the folder to work in, so that a chosen
+ * disk can be measured; without one it is /tmp. The files go into a fresh subfolder of it, which
+ * is removed at the end.
  */
 #include <benchmark/benchmark.h>
 #include <fatfs_host.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -155,11 +160,16 @@
     kivo_thread_start(init);
 
     // Both files on the same disk: the card folder and a plain file beside it.
-    char base[] = "/tmp/storage_bench_XXXXXX";
-    // mkdtemp() writes the final name into base, which therefore has to be a writable array.
-    if(!mkdtemp(base)) return 1;
-    std::string card = std::string(base) + "/sdcard";
-    g_host_file = std::string(base) + "/host.bin";
+    // Initialize() has taken its own flags out of argv, so a first argument left is the folder.
+    const char* parent = argc > 1 ? argv[1] : "/tmp";
+    std::string base = std::string(parent) + "/storage_bench_XXXXXX";
+    // mkdtemp() writes the final name into base, which therefore has to be a non-const string.
+    if(!mkdtemp(base.data())) {
+        std::perror(parent);
+        return 1;
+    }
+    std::string card = base + "/sdcard";
+    g_host_file = base + "/host.bin";
     // The second term makes neighbouring 4096-byte blocks differ: 4096 * 31 is a multiple of 256,
     // so byte 4096 would repeat byte 0, but with i / 4096 added it becomes 1.
     for(size_t i = 0; i < g_data.size(); i++) g_data[i] = static_cast<uint8_t>(i * 31 + i / 4096);
